When a table's columns change while a connection is open, running a `SELECT *` that was already run on that connection keeps failing with "cached plan must not change result type". Statements also fail by missing name after a caller runs `DEALLOCATE ALL` or `DISCARD ALL`, or deallocates one of the driver's own names. A long-lived connection should recover from this by itself. Outside a transaction the statement should simply succeed. Inside a transaction the error must still be returned, because the server has aborted the transaction, but running the statement after the rollback should work.

`Execute` sends every statement through `PQexecPrepared` with the name held in a `Prepared` entry, and whatever result comes back goes straight to `Read`. `Statement` looks the text up in `prepared_`, and `emplace` stores the name and parameter count under that text. The comment on `prepared_` says it is emptied on `Close` and when it reaches `kStatementCache`. Nothing in this path reacts when the server itself says that the prepared statement is no longer usable.

There are two ways this happens. PostgreSQL refuses to run a prepared statement whose result columns have changed since it was prepared, and reports SQLSTATE 0A000. It also reports 26000 when the name does not exist in the session, which is what a caller's `DEALLOCATE ALL` or `DISCARD ALL` leads to. In both cases the map still holds the entry, so the next call with the same text uses the same dead name and gets the same error. A long-lived connection stays broken for that text until the map happens to be emptied.

Take `SELECT * FROM clientes`, run once, followed by an `ALTER TABLE` that adds a column. Under the present lines the second run calls `PQexecPrepared` with the old name, `Read` receives an error result with 0A000, and the third and fourth runs do exactly the same. With the change, the second run recognises the error, drops the entry, prepares the text under a new name and returns the rows with the new column. The third run then uses the new name directly.

The second example is `DEALLOCATE ALL` passed to `Execute`, followed by `SELECT 1`, which had been run before. Today the `SELECT 1` fails with 26000 because its name is gone. With the change, the successful `DEALLOCATE ALL` result carries that text as its command tag, so `prepared_` is cleared at that point. `SELECT 1` is then prepared afresh and never meets the error.

I could rely on the 26000 reaction alone for that case, but clearing by tag matters inside a transaction. There, the first failing statement aborts the whole transaction, so recovering after the error is too late. `PQcmdStatus` gives the tag without my having to parse the caller's SQL. It returns null for a null result, so the check has to allow for that. Deallocating a single name is not covered by the tag, and the 26000 path handles it.

The recognition has to be narrow, because a match causes the statement to be sent again. SQLSTATE 0A000 means "feature not supported" in general, and a function called by the statement can raise it too. The message text would identify the case, but the server translates it according to its locale. The error also carries the name of the server function that raised it, `RevalidateCachedQuery`, and that is not translated, so I test the SQLSTATE and that function together.

For 26000 the ambiguity is different. A caller may run `EXECUTE foo` where `foo` was never prepared, and the server reports the same SQLSTATE even though our own prepared statement is fine. The primary message quotes the missing name in any language, so I require it to contain the name we sent. An `EXECUTE foo` that fails therefore goes to `Read` as it does now, with a single call to the server.

Whether to send again depends on the transaction state after the failure. If `PQtransactionStatus` says `PQTRANS_IDLE`, the failed statement stood alone and had no effect, so preparing and running it again is safe. In any other state the server would reject further work, so the original error is returned through `ResultError`. The entry is dropped in both cases, which means that the same text works once the caller has rolled back. I allow one repeat only, so that a schema changing again at just the wrong moment cannot keep the loop going.

Dropping the entry also raises the question of the old statement on the server. When the session is idle I send `DEALLOCATE` for its name and ignore the outcome, because after a 26000 the name is already gone and a failure there means nothing. In a failed transaction the server refuses that command, so the old name stays until a `DEALLOCATE ALL` or the end of the session. That costs one idle statement per such event, which I accept rather than keep a second list of names to clean up.

The bound values can be reused for the second attempt. The `texts`, `values`, `lengths` and `formats` arrays are filled before the call, and the number of `$n` parameters follows from the statement text, which does not change. I pass `int(values.size())` as the count instead of `p->params`, so the count always matches the arrays. The pointer `p` does become invalid when the entry is erased, so it has to be set again by `Statement` before the loop comes round.

An alternative is to clear the whole map on either error. That is simpler, but a single altered table would then cost a fresh prepare for every other text on the connection, and the old names would be left on the server. Another is to use unnamed statements for everything, which gives up the reuse that `Feature::PreparedCache` promises to callers. Dropping one entry keeps the damage local. The comments that say when entries leave the map have to mention the new cases as well.

A test needs a live server. It should run a `SELECT *`, add a column, run it again outside a transaction and expect success with the extra column. The same sequence with the second run inside a transaction should return code 0A000 and then succeed after `Rollback`. Another should run `DEALLOCATE ALL` after `Begin` and check that an earlier statement still works in that transaction. Finally, `EXECUTE` of an unknown name should still return 26000.

@@ -3,7 +3,9 @@
  * force the UTF8 client encoding. Execute runs every statement as a named server-side prepared
  * statement, found or created by Statement. Statement keeps a per-connection map from statement
  * text to prepared name and parameter count, which Close empties and which is also emptied all at
- * once when it is full. Values are bound as UTF-8 text or binary bytes, and Read turns a
+ * once when it is full or when a caller's own statement deallocates everything. An entry that the
+ * server can no longer run is dropped, and outside a transaction its text is prepared again and run
+ * once more. Values are bound as UTF-8 text or binary bytes, and Read turns a
  * text-format PGresult into ResultSet columns and Variant rows typed by each column's type OID.
  */
 #include "platform/engines/postgres/pg_driver.h"
@@ -128,10 +130,22 @@
       values[i] = texts[i].data();
       lengths[i] = int(texts[i].size());
     }
-    // The final 0 asks for text-format results, which Value parses.
-    ResultHolder res(PQexecPrepared(conn_, p->name.c_str(), p->params, values.data(), lengths.data(),
-                                    formats.data(), 0));
-    return Read(res.r, out, options);
+    for (bool again = false;; again = true) {
+      // The final 0 asks for text-format results, which Value parses.
+      ResultHolder res(PQexecPrepared(conn_, p->name.c_str(), int(values.size()), values.data(),
+                                      lengths.data(), formats.data(), 0));
+      if (!Stale(res.r, p->name)) {
+        // The names in the map are gone from the server too, this statement's own included.
+        if (DeallocatedAll(res.r)) prepared_.clear();
+        return Read(res.r, out, options);
+      }
+      // The entry goes in every case, so a later call prepares the text anew. Only a statement that
+      // stood alone is repeated, and only once: a transaction is already aborted by the failure.
+      Forget(sql);
+      if (again || PQtransactionStatus(conn_) != PQTRANS_IDLE) return ResultError(res.r);
+      // Forget made p invalid. The same text has the same $n parameters, so the arrays still fit.
+      if (Status s = Statement(sql, p); !s) return s;
+    }
   }
 
   Status Begin() override { return Exec("BEGIN"); }
@@ -160,10 +174,42 @@
     return Status::Error(Trimmed(msg && *msg ? msg : PQerrorMessage(conn_)), state ? state : "");
   }
 
+  // True when the server can no longer run the prepared statement called name: either its result
+  // columns changed since it was prepared, or the name does not exist in the session.
+  static bool Stale(const PGresult* r, const std::string& name) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return false;
+    if (std::strcmp(state, "26000") == 0) {
+      // A caller's own EXECUTE of an unknown name gives 26000 too, so the message must quote ours.
+      const char* msg = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+      return msg && std::strstr(msg, name.c_str());
+    }
+    // 0A000 has many causes and its message is translated; the server function that raises it for
+    // changed result columns is not.
+    const char* where = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return std::strcmp(state, "0A000") == 0 && where && std::strcmp(where, "RevalidateCachedQuery") == 0;
+  }
+
+  // True for the result of a successful command that drops every prepared statement of the session.
+  static bool DeallocatedAll(PGresult* r) {
+    const char* tag = PQcmdStatus(r);
+    return tag && (std::strcmp(tag, "DEALLOCATE ALL") == 0 || std::strcmp(tag, "DISCARD ALL") == 0);
+  }
+
   Status Exec(const char* sql) {
     if (!conn_) return Status::Error("N\xE3o conectado");
     ResultHolder res(PQexec(conn_, sql));
     return PQresultStatus(res.r) == PGRES_COMMAND_OK ? Status::Ok() : ResultError(res.r);
+  }
+
+  // Takes a text out of the map, so that Statement prepares it under a new name. DEALLOCATE may fail
+  // because the name is already gone, which does not matter. A failed transaction refuses it, so
+  // there the old name stays until DEALLOCATE ALL or the end of the session.
+  void Forget(const std::string& sql) {
+    auto it = prepared_.find(sql);
+    if (it == prepared_.end()) return;
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) Exec(("DEALLOCATE " + it->second.name).c_str());
+    prepared_.erase(it);
   }
 
   Status Statement(const std::string& sql, const Prepared*& out) {
@@ -193,7 +239,7 @@
     if (PQresultStatus(desc.r) != PGRES_COMMAND_OK) return ResultError(desc.r);
     p.params = PQnparams(desc.r);
     // An unordered_map node keeps its address across later inserts, so this pointer lasts until
-    // the map is cleared.
+    // the map is cleared or Forget erases the entry.
     out = &prepared_.emplace(sql, std::move(p)).first->second;
     return Status::Ok();
   }
@@ -285,8 +331,8 @@
   }
 
   PGconn* conn_ = nullptr;
-  // Statement text to its server-side prepared statement; emptied on Close and when it reaches
-  // kStatementCache.
+  // Statement text to its server-side prepared statement; emptied on Close, when it reaches
+  // kStatementCache and when a caller's statement deallocates everything. Forget erases one entry.
   std::unordered_map<std::string, Prepared> prepared_;
   uint64_t counter_ = 0;
 };
